Reading numbers should cost only what the number itself costs. Today, checking a NUL-terminated text for a base prefix measures the whole remaining text first, so picking integers one after another out of a long string takes time quadratic in its length. The plain decimal double parser, which colour and SVG attribute parsing rely on, also repeats several bookkeeping tests for each digit, although most tokens are only a few digits long. Make both paths cheaper. Parsed values, the reported end position, the treatment of bounded text and the no-number results must stay exactly as they are.

Two costs stand out in how numbers are read here. The first is in prefixBase, which asks whether at least two characters remain before it looks for a prefix. The second is in scanDecimal, where each digit passes through more tests than it needs. I want to remove both without changing a single result.

The first cost grows with the text. When end is null, remaining calls std::strlen, so it walks to the NUL of the whole text. The condition in prefixBase evaluates remaining before p[0] != '0', so that walk happens even when the first character already rules out a prefix. The only answer needed is whether there is a character after the zero.

A string of 10,000 characters that holds 2,000 integers shows the effect. If a caller advances through it with a null end, each call measures what is left, on average about 5,000 characters. That is roughly ten million bytes read to parse ten thousand. ZynLiteral_parseLong takes no end at all, so its callers probably always reach prefixBase this way.

The fix is to look at the characters themselves. If there is no character at p, or it is not a zero, the base is 10. Otherwise I read the next character, and the end of the text reads as 0. A 0 matches neither x, b nor an octal digit, so the text "0" still falls through to base 10 with *skip at 0, just as the length test gives today. I considered a length function capped at two characters, but it would still answer a question that nobody needs to ask.

The second cost is constant per digit, but it sits on a busy path. The SVG attribute code and the colour parser both read their numbers through these double parsers, and the benchmark times ZynLiteral_parseDouble. In scanDecimal each digit evaluates more, which branches on whether end is null, then tests the digit range, compares significant with 19, tests m || v while significant is below 19 and increments the digits counter. For NUL-terminated text the NUL test is redundant, because a NUL already fails the digit test.

That observation gives me a cheaper read. A small peek returns the character at p, or 0 when p equals end. With a null end, p is never equal to it, so the comparison passes and the NUL reads as 0 by itself. With a real end, the comparison stops the read at the boundary. One test therefore covers both kinds of text, and decimalAt builds on it by returning the digit's value, or something above 9 for anything else.

The price is a precondition: p may stand at a non-null end but never beyond it, since peek compares for equality while more uses p < end. Today an end that lies before text simply counts as empty. To keep that, scanDecimal checks more(text, end) once before it starts, and prefixBase still uses more for its first character. After that, every advance follows a peek that found a real character, so p cannot jump over end. An empty text also leaves at that first check, with next already set to text and ok false, which is what it gets now.

The bookkeeping goes away once the digits are handled in phases instead of one loop that decides everything again each time. Leading zeros are skipped, then up to nineteen digits go into m, then the remaining integer digits are passed over. Pointer differences supply the counts: the length of the passed-over run raises e, and whether any digit was found is just a question of whether p moved. The fraction follows the same phases, with e lowered by the distance from the point to the last digit taken.

The subtle case is zeros after the point. They must lower e without using up the nineteen digits, but only while m is still 0; after that a zero is a significant digit like any other. So the fraction skips zeros only when m is 0, and the distance subtracted from e starts right after the point, so it includes those zeros. When the integer part has already used all nineteen digits, nothing is taken from the fraction and e stays as it is, which matches the present significant < 19 branch.

Take "0.05". The present loops read the leading zero without touching m, then lower e to -1 for the zero after the point, and then set m to 5 and e to -2. In the new form the integer zero is skipped, the zero after the point is skipped because m is 0, the 5 is taken, and the distance of two characters makes e -2. For the 23-digit integer "12345678901234567890123", both forms keep 1234567890123456789 in m and leave e at 4, one for each of the four digits beyond the nineteenth. The conversion that follows probably depends only on m and e, so equal pairs should give equal doubles.

Inputs without digits need the same care. A lone "." moves p past the point, yet neither part finds a digit, so the function returns 0.0 with next still at text. A text such as ".5" has an empty integer part and a digit after the point, so it is a number, and "5." is one too. In a bounded text, a NUL before end reads as 0 in peek and stops the scan there, which is what it does today, since a NUL is neither a blank, a sign, a digit nor a point.

readExponent belongs to the same path, so it gets the same treatment. It reads each digit once through decimalAt and reuses that value for both the range test and the accumulation. The cut-off at e < 100000000 stays, so a long exponent still saturates while its digits are consumed. A bare "e" or "e+" still returns null, because the character after it is not a digit. It is called with the position after the letter, and that position is at most end, so the precondition of peek holds.

I also weighed two larger designs. Compiling scanDecimal twice, once for bounded and once for NUL-terminated text, would remove the end test from the NUL-terminated copy but duplicate the function for a single comparison. Reading eight digits at a time would pay off for long digit runs, but attribute values and colour components are typically short, and block reads near a NUL or an end need extra care. Simple phases are easier to check against the current behaviour.

Tests should compare value and next for "0", "0.05", ".5", "5.", ".", "-", "2em" and "1e+", each both NUL-terminated and with an end that cuts the token short, for example "1.25" bounded after "1.". Digit runs of exactly 19 and 20 digits should be checked on both sides of the point, along with zeros directly after it. For the prefix, "0", "0x1F", "017" and "08" should keep their bases, and "0x1F" with an end right after the zero should read as a plain 0. The quadratic cost itself is better watched in the benchmark than in a timing assertion.

@@ -40,11 +40,16 @@
 void *literalRecycle(void *object, int32_t) { return literalInit(object, 0); }
 
 // A non-null end bounds the text by position, so a NUL before it is an ordinary character. This
-// test has to come before each read of *p.
+// test has to come before each read of *p, unless peek does the reading.
 inline bool more(const char *p, const char *end) { return end ? p < end : *p != 0; }
-inline int64_t remaining(const char *p, const char *end) {
-  if (end) return end - p;
-  return static_cast<int64_t>(std::strlen(p));
+
+// The character at p, or 0 at the end of the text. p may stand at a non-null end but not past it.
+// One comparison then serves both kinds of text: p never equals a null end, and a NUL reads as 0.
+inline char peek(const char *p, const char *end) { return p != end ? *p : '\0'; }
+
+// The value of the decimal digit at p; anything else, the end included, gives more than 9.
+inline unsigned decimalAt(const char *p, const char *end) {
+  return static_cast<unsigned>(peek(p, end) - '0');
 }
 
 // Letters count on from 10 in either case, so z is 35. Anything else gives 99, above the largest
@@ -89,8 +94,10 @@
 // Detects a base prefix at p (only when two characters remain); returns the base and sets *skip.
 int prefixBase(const char *p, const char *end, int *skip) {
   *skip = 0;
-  if (remaining(p, end) < 2 || p[0] != '0') return 10;
-  char c = p[1];
+  if (!more(p, end) || p[0] != '0') return 10;
+  // Looks one character ahead instead of measuring the text; the end reads as 0, which is no
+  // prefix.
+  char c = peek(p + 1, end);
   if (c == 'x' || c == 'X') {
     *skip = 2;
     return 16;
@@ -159,20 +166,19 @@
 
 // Decimal exponent digits with saturation; returns the position after them or null without any.
 const char *readExponent(const char *p, const char *end, int64_t *out) {
-  bool negative = false;
-  if (more(p, end) && (*p == '+' || *p == '-')) {
-    negative = *p == '-';
-    ++p;
-  }
+  char sign = peek(p, end);
+  bool negative = sign == '-';
+  if (negative || sign == '+') ++p;
   // A bare e or e+ is no exponent; the null lets the caller stay in front of the letter.
-  if (!more(p, end) || *p < '0' || *p > '9') return nullptr;
+  unsigned v = decimalAt(p, end);
+  if (v > 9) return nullptr;
   int64_t e = 0;
-  while (more(p, end) && *p >= '0' && *p <= '9') {
+  do {
     // Stops growing once nine digits are held, so e stays below 10^9, while the loop still
     // consumes the digits that follow.
-    if (e < 100000000) e = e * 10 + (*p - '0');
-    ++p;
-  }
+    if (e < 100000000) e = e * 10 + static_cast<int64_t>(v);
+    v = decimalAt(++p, end);
+  } while (v < 10);
   *out = negative ? -e : e;
   return p;
 }
@@ -226,57 +232,68 @@
   return static_cast<double>(e >= 0 ? v * powerOfTenLong(e) : v / powerOfTenLong(-e));
 }
 
+const char *skipZeros(const char *p, const char *end) {
+  while (peek(p, end) == '0') ++p;
+  return p;
+}
+
+const char *skipDecimals(const char *p, const char *end) {
+  while (decimalAt(p, end) < 10) ++p;
+  return p;
+}
+
+// Appends the digits at p to *m, at most *room of them, and lowers *room by the number taken;
+// returns the position after them.
+const char *takeDecimals(const char *p, const char *end, int *room, uint64_t *m) {
+  uint64_t value = *m;
+  int left = *room;
+  while (left > 0) {
+    unsigned v = decimalAt(p, end);
+    if (v > 9) break;
+    value = value * 10 + v;
+    --left;
+    ++p;
+  }
+  *m = value;
+  *room = left;
+  return p;
+}
+
 // The plain decimal number at p (after blanks and one sign). ok is false when there is none.
 double scanDecimal(const char *text, const char *end, const char **next, bool *ok) {
   const char *p = text;
   *ok = false;
   // Set up front so that a failing return leaves next at the start, before any blanks.
   if (next) *next = text;
-  if (!text) return 0.0;
-  while (more(p, end) && (*p == ' ' || *p == '\t')) ++p;
-  bool negative = false;
-  if (more(p, end) && (*p == '+' || *p == '-')) {
-    negative = *p == '-';
-    ++p;
-  }
+  // From here on p cannot pass a non-null end, which peek relies on.
+  if (!text || !more(text, end)) return 0.0;
+  while (peek(p, end) == ' ' || peek(p, end) == '\t') ++p;
+  char sign = peek(p, end);
+  bool negative = sign == '-';
+  if (negative || sign == '+') ++p;
   uint64_t m = 0;
-  int64_t e = 0;
-  int significant = 0;
-  int64_t digits = 0;
-  while (more(p, end) && static_cast<unsigned>(*p - '0') < 10) {
-    int v = *p - '0';
-    // Nineteen digits stay below 10^19 and so fit in 64 bits. Further integer digits only raise e,
-    // and leading zeros do not use up the nineteen.
-    if (significant < 19) {
-      if (m || v) {
-        m = m * 10 + static_cast<uint64_t>(v);
-        ++significant;
-      }
-    } else {
-      ++e;
-    }
-    ++digits;
-    ++p;
-  }
-  if (more(p, end) && *p == '.') {
-    ++p;
-    while (more(p, end) && static_cast<unsigned>(*p - '0') < 10) {
-      int v = *p - '0';
-      if (significant < 19) {
-        if (m || v) {
-          m = m * 10 + static_cast<uint64_t>(v);
-          ++significant;
-        }
-        // Zeros right after the point lower e too: 0.05 leaves m at 5 and e at -2. Digits past the
-        // nineteenth are ignored and leave e alone.
-        --e;
-      }
-      ++digits;
-      ++p;
-    }
-  }
-  if (!digits) return 0.0;
-  if (more(p, end) && (*p == 'e' || *p == 'E')) {
+  // Nineteen digits stay below 10^19 and so fit in 64 bits. Leading zeros do not use them up.
+  int room = 19;
+  const char *first = p;
+  p = takeDecimals(skipZeros(p, end), end, &room, &m);
+  // Further integer digits only raise e.
+  const char *kept = p;
+  p = skipDecimals(p, end);
+  int64_t e = p - kept;
+  bool found = p != first;
+  if (peek(p, end) == '.') {
+    first = ++p;
+    if (m == 0) p = skipZeros(p, end);
+    p = takeDecimals(p, end, &room, &m);
+    // Zeros right after the point lower e too: 0.05 leaves m at 5 and e at -2. Digits past the
+    // nineteenth are ignored and leave e alone.
+    e -= p - first;
+    p = skipDecimals(p, end);
+    found = found || p != first;
+  }
+  if (!found) return 0.0;
+  char mark = peek(p, end);
+  if (mark == 'e' || mark == 'E') {
     int64_t x;
     const char *after = readExponent(p + 1, end, &x);
     // Without exponent digits p stays put, so 2em yields 2 with next at the e.
